Assigning one MxBuffer to another loses data when memory runs out. The assignment frees the target's block before it knows whether the copy can be made. If the allocation then fails, the caller gets the NoMemory error and a target that is already empty. The copying assign() keeps the old contents in that situation, so the two ways of copying disagree. A failed buffer assignment should leave the target with the block and size it had before, and still report NoMemory. Successful assignments, including self-assignment and assignment from an empty buffer, should give the same contents as today.

The fault is the order of steps in operator=. Once the self-assignment check has passed, it calls release() and only then, if other.size_ is not 0, calls assign() to copy the bytes. assign() can throw MxStatus::NoMemory, because it needs a fresh block from ostp::taskMemAlloc. By that time the target has given up its own block, so the exception leaves an empty buffer behind.

The copying assign() is already careful here. It allocates the new block, checks it and copies the bytes before it calls release(). Its comment justifies that order by a source that may lie inside the current block, but the same order also means that a failed allocation leaves the buffer untouched. operator= defeats this by releasing the target before assign() even starts.

Take a target that holds the three bytes 1, 2, 3 and a source buffer that holds five bytes, and let taskMemAlloc return null. Under the present lines release() runs first, assign() throws NoMemory, and the target ends with size 0 and a null block. With the copy made first, the same exception leaves operator= before release() is reached, so the target still has size 3 and the bytes 1, 2, 3. If the allocation succeeds, both orders end with a separate block of five bytes equal to the source.

I want the allocate, check and copy steps in one small file-local function, copyBlock, which knows nothing of any buffer object. It either answers a filled block or throws, and it cannot disturb the target because it never touches it. operator= and the copying assign() can both call it and then do the part that cannot fail: release the old block and store the new pointer and size. It needs no change to the class declaration.

The shortest alternative is to drop the early release() and let operator= call assign() unconditionally. That would work, since assign() with a null source and size 0 empties the buffer. However, it makes assignment from an empty buffer depend on the argument rules of assign(), and it hides the order that matters in another function. Copying into a temporary MxBuffer and swapping the members would also be safe, but assign() could not use that for a raw pointer and a size. I prefer to have the order readable in operator= itself.

An empty source needs its own branch, because copyBlock is meant for a size other than 0, and taskMemAlloc gives a valid block even for size 0. Storing such a block would break the rule that an empty buffer is a null pointer with size 0. So operator= uses a null block when other.size_ is 0, and after release() it stores null and 0. For a target of three bytes and an empty source, the result is size 0 and a null base, as it is now. Self-assignment still skips everything. The comment on that check has to change, though: with the new order the check no longer protects the block from being freed too early, but saves a needless copy that could fail.

There is one cost. During an assignment the old and the new block exist together for a moment, so the peak use is the sum of both sizes. A very large assignment could therefore fail where freeing first would have just fitted. The copying assign() already accepts this cost, and keeping the caller's data seems worth it. allocate() is different: its declared contract is that the old block is gone either way, so I leave it alone and say so in the comment at the top.

A test should pin down that a refused allocation during assignment raises NoMemory and leaves the target's size, base pointer and bytes unchanged. That probably needs a way to make the task allocator fail on demand, which still has to be checked. Without it, tests can cover the successful cases: a source larger or smaller than the target, an empty source, self-assignment, and the copying assign() with a source inside its own block. For example, copying two bytes from offset 1 of 1, 2, 3 must still give 2, 3.

@@ -3,6 +3,9 @@
  * by copying or by adopting a caller's block, and leaves through release() or detach(). Block and
  * size change together, so an empty buffer is a null pointer with size 0. Adopted blocks must suit
  * ostp::taskMemFree, because release() hands them to it.
+ *
+ * Copying builds the new block before the old one goes, so a copy that fails for lack of memory
+ * leaves the buffer as it was. Only allocate() gives up the old block first.
  */
 #include "MxArchive/MxBuffer.h"
 
@@ -12,6 +15,19 @@
 #include "core/MxThrow.h"
 #include "ostplatform/taskmem.h"
 
+namespace {
+
+// Answers a new task block holding the size bytes at source; size must not be 0. It touches no
+// buffer, so a caller that has not yet released its old block still has it when this throws.
+void* copyBlock(const void* source, uint32_t size) {
+  void* block = ostp::taskMemAlloc(size);
+  if (!block) MX_THROW(MxStatus::NoMemory);
+  std::memcpy(block, source, size);
+  return block;
+}
+
+}  // namespace
+
 MxBuffer::MxBuffer() : size_(0), data_(nullptr) {}
 
 MxBuffer::MxBuffer(const MxBuffer& other) : size_(0), data_(nullptr) {
@@ -19,10 +35,14 @@
 }
 
 MxBuffer& MxBuffer::operator=(const MxBuffer& other) {
-  // Without this check, self-assignment would free the block it is about to copy.
+  // Self-assignment has nothing to do; this check saves it a copy that could fail.
   if (this != &other) {
+    // Only the copy can throw, so it comes before the old block is let go. An empty buffer has no
+    // block to copy and is taken over as null with size 0.
+    void* block = other.size_ ? copyBlock(other.data_, other.size_) : nullptr;
     release();
-    if (other.size_) assign(other.data_, other.size_);
+    data_ = block;
+    size_ = other.size_;
   }
   return *this;
 }
@@ -55,10 +75,9 @@
     return nullptr;
   }
   if (!source) MX_THROW(MxStatus::InvalidArgument);
-  // The source may lie inside the current block: copy before letting go of it.
-  void* block = ostp::taskMemAlloc(size);
-  if (!block) MX_THROW(MxStatus::NoMemory);
-  std::memcpy(block, source, size);
+  // The source may lie inside the current block, and the copy may fail: copy before letting go of
+  // the old block.
+  void* block = copyBlock(source, size);
   release();
   data_ = block;
   size_ = size;
